The window tests record which messages arrive, but not which window each one was sent to. A lifetime check would therefore still pass if a destroy message went to the wrong window. For the same reason, the documented order in which a window and its child go cannot be checked at all.

Have the tests record the receiving window too, and check it in the normal lifetime case and the refused creation case. Also cover a child destroyed on its own and a child that goes with its parent. Existing checks should stay as they are.

`recordingProc` is the window procedure that the test classes share. While `seen` is set, it appends `msg` to `seen->messages` and drops `hwnd`, although the handle is right there as its first parameter. As a result, every comparison against `s.messages` says what was sent and in which order, but not to whom. With a single window this looks harmless, yet even there the tests assume the recipient instead of checking it.

The gap becomes serious once two windows share the procedure. The header documents destruction as `WM_DESTROY`, then the children of the same thread going the same way, then `WM_NCDESTROY`. For a parent P with one child C, the recorded messages should be `WM_DESTROY`, `WM_DESTROY`, `WM_NCDESTROY`, `WM_NCDESTROY`. A faulty layer that finished P before C at the end, with recipients P, C, P, C, would give exactly the same four messages. Only the recipients tell it apart from the correct order P, C, C, P.

I add a second vector, `windows`, to `Seen`, filled in the same branch as `messages`, so entry i of one belongs to entry i of the other. A single vector of handle and message pairs would tie the two together more tightly, but every existing comparison with a `std::vector<UINT>` would then have to be rewritten to say the same thing less plainly. With the parallel vector those checks keep their text, and a test that does not care about recipients can ignore the new one.

In the lifetime test the three messages `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY` are already pinned. Next to them I expect `s.windows` to equal three copies of `hwnd`. This also shows that the handle the procedure received during `WM_CREATE` is the one `CreateWindowExA` returned, which a procedure that stores its handle early depends on. At present a different handle in `WM_CREATE` would go unnoticed by the message comparison.

The refused creation is different, because the call returns null and the test has no handle to compare with. The recorded handles fill that gap: each should equal the first one, and none should still be a window. I loop over `s.windows` instead of calling `front()` up front, so if nothing were recorded the loop body would not run, and the message comparison just above would report the failure without an access to an empty vector. The existing `UnregisterClassA` check says the class has no windows left; the new check says it about the handle itself.

The new test makes a message-only parent and two children with `WS_CHILD`, and confirms each with `GetParent`. It sets `seen` only after all three windows exist. This keeps creation messages out of the record, so the test makes no claim about what a child receives while it is being made. It also means that a failing `ASSERT_NE` returns before `seen` points at the local `s`, so no dangling pointer is left for a later test.

First I destroy `children[0]` alone and expect `WM_DESTROY` and `WM_NCDESTROY`, both sent to it, with the parent and the other child still alive. Then I clear both vectors and destroy the parent. The expected recipients are `parent`, `children[1]`, `children[1]`, `parent`, and neither handle is a window afterwards. Only one child remains at that point on purpose: the header does not say in which order siblings are destroyed, so a test with two remaining children would pin something that is not promised.

The test ends by unregistering its class, which succeeds only when no window of the class is left, and by setting `seen` back to null. Children owned by other threads, which the header says become top-level, need two threads kept in step and belong in a test of their own. No new header is needed, since `std::vector` is already in use and `GetParent` comes with the Win32 header.

@@ -17,6 +17,8 @@
 // WM_CREATE.
 struct Seen {
     std::vector<UINT> messages;
+    // The window each of the messages went to, in the same order.
+    std::vector<HWND> windows;
     LPVOID createParam = nullptr;
     std::string createTitle;
     LRESULT createResult = 0;
@@ -28,6 +30,7 @@
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (seen) {
         seen->messages.push_back(msg);
+        seen->windows.push_back(hwnd);
         if (msg == WM_CREATE) {
             // The structure is there only during the message, so the title is copied into a
             // string.
@@ -124,6 +127,8 @@
     // The refused attempt from the other thread sent nothing; the one that worked sent WM_DESTROY,
     // then WM_NCDESTROY as the last message.
     EXPECT_EQ(s.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // All three went to the window that CreateWindowExA returned, WM_CREATE included.
+    EXPECT_EQ(s.windows, std::vector<HWND>(3, hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -144,6 +149,12 @@
     // A refused creation still sends both destroy messages, so a window procedure can free in
     // WM_NCDESTROY what it set up in WM_CREATE.
     EXPECT_EQ(s.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The caller never gets the handle, but the procedure saw it: one window throughout, and gone
+    // now.
+    for (HWND refused : s.windows) {
+        EXPECT_EQ(refused, s.windows.front());
+        EXPECT_FALSE(IsWindow(refused));
+    }
     // Nothing of it is left: the class has no windows.
     EXPECT_TRUE(UnregisterClassA("RefuseClass", instance(0x1200)));
     seen = nullptr;
@@ -168,6 +179,40 @@
     EXPECT_TRUE(UnregisterClassA("ParentClass", nullptr));
 }
 
+TEST(MessageWindow, ChildGoesBetweenTheDestroyMessagesOfItsParent) {
+    WNDCLASSA wc = classOf("FamilyClass", nullptr);
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND parent = CreateWindowExA(0, "FamilyClass", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND children[2] = {};
+    for (HWND& child : children) {
+        child = CreateWindowExA(0, "FamilyClass", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(GetParent(child), parent);
+    }
+    // Recording starts only now, so the creations are not in it.
+    Seen s;
+    seen = &s;
+
+    // A child destroyed on its own leaves its parent and its sibling alone.
+    EXPECT_TRUE(DestroyWindow(children[0]));
+    EXPECT_EQ(s.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(s.windows, std::vector<HWND>(2, children[0]));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(children[1]));
+
+    // The messages alone would look the same if the parent finished before its child.
+    s.messages.clear();
+    s.windows.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(s.messages, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(s.windows, (std::vector<HWND>{parent, children[1], children[1], parent}));
+    EXPECT_FALSE(IsWindow(children[1]));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_TRUE(UnregisterClassA("FamilyClass", nullptr));
+    seen = nullptr;
+}
+
 TEST(MessageWindow, WindowsOfAnEndedThreadGoAndFreeTheirClass) {
     WNDCLASSA wc = classOf("ThreadClass", nullptr);
     ASSERT_NE(RegisterClassA(&wc), 0);
